The registry tests check that a conditional number write succeeds, but not what happens when it fails for a reason other than its condition. Cover names holding a zero byte, a store that cannot be opened, and a condition that raises, so a stored setting is not overwritten unnoticed.

The checks around `writtenAt` pin down the successful path of `WriteNumberUnlessChanged`: the result is `kWritten`, the value reads back as 9, and the returned time matches the key's last-write time and is later than the one before. The header also promises `kRefused` for a name holding a zero byte and for a store that refuses the write or gives no answer. It further promises that an exception raised by `changed` leaves the call with nothing written. Those outcomes matter to a caller that keeps a number until the store takes it, so they deserve checks of their own.

The zero-byte case is the easiest one to break. The function passes `subKey.c_str()` on to the platform layer, so without its check at the top the six-character key "Kept\0x" would be cut to "Kept", and 9 would replace the number stored there. With the check in place the call gives `kRefused`. The value name "v\0x" carries the same risk, so I test the key and the name separately.

I prefer a separate test case to more assertions after `writtenAt > before`, because these attempts share one starting state: "Kept" holds 7, and every attempt tries to write 9. A single read of 7 after all the failures therefore shows that none of them wrote. For the store that cannot be opened, I reset the stores and then hold `NoFreeDescriptor` only for that one call, because its limit applies to the whole process. For the raising condition I use `std::runtime_error`, which needs `<stdexcept>`, and I check that this exception type reaches the caller.

Unchanged numbers alone could also mean that the helper never writes at all. I therefore finish with the same call under normal conditions and expect `kWritten`. That also shows that the store still accepts a write after the failed open and the exception.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -720,4 +721,29 @@
   }
 }
 
+// Attempts that leave the stored number as it is without `changed` saying
+// so: a key or value name a zero byte would cut short, a store that cannot
+// be opened, and a `changed` that raises, whose exception reaches the caller.
+BOOST_AUTO_TEST_CASE(WriteNumberUnlessChangedFailingKeepsTheStoredNumber) {
+  tessaron_test::TempRegistry registry;
+  WriteValue<int32_t>("Kept", "v", 7, k64);
+  const auto attempt = [](const std::string& key, const std::string& name, bool raises) {
+    return internal::WriteNumberUnlessChanged<int32_t>(
+        HKEY_CURRENT_USER, key, name, 9, [raises](const std::optional<int32_t>&, int64_t) {
+          if (raises) throw std::runtime_error("stop");
+          return false;
+        });
+  };
+  BOOST_TEST((attempt(std::string("Kept\0x", 6), "v", false) == internal::NumberWrite::kRefused));
+  BOOST_TEST((attempt("Kept", std::string("v\0x", 3), false) == internal::NumberWrite::kRefused));
+  {
+    platform::ResetRegistryStores();
+    const tessaron_test::NoFreeDescriptor none;
+    BOOST_TEST((attempt("Kept", "v", false) == internal::NumberWrite::kRefused));
+  }
+  BOOST_CHECK_THROW(attempt("Kept", "v", true), std::runtime_error);
+  BOOST_TEST(ReadValue<int32_t>("Kept", "v", 0, k64) == 7);
+  BOOST_TEST((attempt("Kept", "v", false) == internal::NumberWrite::kWritten));
+}
+
 BOOST_AUTO_TEST_SUITE_END()
